The LV2 instance tests check restored states, factory presets and earlier-bundle data through a program number, an engine index and a few readouts. A parameter that comes back wrong, or a port wired to its neighbour's parameter, can therefore go unnoticed. Please make these tests cover all nine host parameters: moved by their ports, moved from the faceplate, read as earlier parameters from a state and as messages, and compared after a restore, a preset and a refused state. States should be covered in both stored forms. A failure should name the parameter. Existing checks stay.

The LV2 layer moves nine host parameters between ports, states, programs and messages, but the tests look at them through a narrow window. After a restore, the present lines check the engine index, the Rate readout, the Mix readout and the state bytes. After a factory preset they check only that `getCurrentProgram` answers 2. After an earlier bundle's program number they check the program and the engine index, both 3. None of those lines says what became of the other parameters.

The restore test is the clearest case. The first instance gets 4.0 on the Rate port and 70 on the Mix port, and the checks near the end ask for "4.0 Hz" and "70%". They also compare `second.stateBytes()` with `saved`, which is a strong check, but it only helps with parameters that were moved in the first place. A parameter that stands at its default in both instances produces equal bytes whether the restore carries it or not.

Width shows this concretely. Its table default is 1.0. Suppose a restore forgot Width: an instance restored from a state that never moved it still shows 1.0, and the present checks pass. If the saved state holds 1.4, the restored instance stands at 1.0, the difference is 0.4, and a check with half of Width's 0.01 step as its tolerance fails. So the tests need values away from the defaults as well as a comparison of the whole set.

I therefore want one way to read all the parameters and one way to compare them. `valuesOf` reads `getCurrentParameterValue` for each row of `hostParamTable`, and `expectValues` compares that with an expected array, printing `row.id` on a mismatch. Going through the table means that the comparison follows the host parameters themselves and not a list that I maintain by hand in each test.

The alternative is more `shown` comparisons, as the restore test already has for Rate and Mix. Those texts are good for pinning what the faceplate says, so they stay. They are a poor fit here, because the header says that `formatParameterValue` gives an empty text for the engine and HQ, and because each text is rounded for display. Numbers in the parameters' own units cover all nine in the same way.

The tolerance needs thought, because a value passes through a normalised float, and for a port through the port's units as well. Exact float equality would test rounding and not behaviour. Half of `row.step` is wide enough for that rounding and still narrower than one step of the control. For the engine and HQ the step is 1, so the tolerance is 0.5 and a neighbouring engine is still caught.

For the moved values I pick one array, `movedValues`: Rate 4.0, Depth 0.15, Offset 45, Width 1.4, Color 0.8, engine 3, HQ on, Mix 0.7 and Output Trim -3. All of them lie inside the ranges in the table and differ from the table defaults. Rate takes its real default from a curve, so for that one I rely only on the value itself and not on how far it is from where it started.

Ports have units of their own: the restore test writes 70 for a Mix that the table holds between 0 and 1. I do not want to guess the port unit of Width or Color. The harness already computes each port's starting value with `lv2::portFromNormalised`, so `setPort` uses the same function after `convertTo0to1`. The test then states its values in parameter units, and the layer's own conversion supplies the port's.

With that in place, a port test can move one port at a time and compare the full set after each run. This catches crossed wiring: if the Width port drove Color, both the missing move and the unwanted one would show under a trace naming the port. The engine port is the delicate step, since an engine has a remembered profile. The processor's header says that a change the host makes to the engine leaves every value as the host has it, so the other eight must hold there too.

The opposite direction deserves the same treatment. When the faceplate moves a parameter, the instance has to report that parameter's bit through `takeAnnouncedParameters`, and the unchanged port must not undo the move on the next run. I check the bit and the value of the parameter just moved, and not that the other bits are clear, because an engine move may probably lead to further announcements and that is not what this test is about.

States need a little care over the trim. The parameter table gives `outputTrim` a null `stateKey` and says that states, programs and presets leave it as it is. The round-trip test therefore keeps the trim at its default and moves the other eight. It restores the same saved bytes once under the present state key and once as the earlier text, each time into a new instance whose ports stand at their defaults. The run afterwards also shows that those ports do not overwrite the state.

For programs there are no numbers I should copy into the test, since the factory presets may be retuned. The reference is another instance: for the preset state, the values of the processor that loaded program 2 and saved it; for the earlier program number, a second instance that calls `setCurrentProgram (3)` directly. Today a restore that reached engine 3 but left Mix at the wrong value would satisfy both existing checks. Compared with the direct instance, it fails on "mix".

The earlier bundles' parameters can be read from a state and from patch messages, so I send all nine both ways. The state stores each value as a four-byte float under its earlier name, and the messages go out ten frames apart, from 0 to 80, which keeps them in order inside a run of 256. Both instances must end at `movedValues`, this time including the trim, because here it is addressed by name.

The refused-state test compares bytes before and after, and that cannot speak for a value the bytes may not hold. I move the trim to -3 before taking the reference, then compare the values after each refusal beside the existing status, output and byte checks. If a refused state reset the trim to 0, the difference of 3 would be far above the 0.05 tolerance, and the trace would name the case. Only the tests change here, so what has to be confirmed is that the whole suite passes against the instance as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -17,6 +18,40 @@
 juce::String shown (MarivoluteAudioProcessor& p, HostParam param)
 {
     return p.formatParameterValue (param, p.getCurrentParameterValue (param));
+}
+
+/** Every parameter's value in its own units, in the table's order. */
+using Values = std::array<float, numHostParams>;
+
+/** A value for every parameter, in its range and away from its table default:
+    rate, depth, offset, width, color, engine, HQ, mix, output trim. */
+constexpr Values movedValues { 4.0f, 0.15f, 45.0f, 1.4f, 0.8f, 3.0f, 1.0f, 0.7f, -3.0f };
+
+Values valuesOf (const MarivoluteAudioProcessor& p)
+{
+    Values values {};
+    for (const auto& row : hostParamTable)
+        values[(size_t) indexOf (row.param)] = p.getCurrentParameterValue (row.param);
+    return values;
+}
+
+/** Every parameter stands where it is expected. Half a step is allowed: the
+    values went through normalised floats, and some through a port's units. */
+void expectValues (const MarivoluteAudioProcessor& p, const Values& expected)
+{
+    const auto values = valuesOf (p);
+    for (const auto& row : hostParamTable)
+    {
+        const auto i = (size_t) indexOf (row.param);
+        EXPECT_NEAR (values[i], expected[i], 0.5f * row.step) << row.id;
+    }
+}
+
+/** Moves a parameter's port to a value given in the parameter's own units. */
+void setPort (Harness& h, HostParam param, float value)
+{
+    auto& p = h.processor();
+    h.port (param) = lv2::portFromNormalised (p, param, p.getParameter (param)->convertTo0to1 (value));
 }
 
 /** A state of the earlier bundles: the processor's bytes in JUCE's MemoryBlock text. */
@@ -79,8 +114,47 @@
     EXPECT_TRUE (h.outputIsFinite (256));
 }
 
+TEST (Lv2PluginInstance, EachPortMovesItsOwnParameterAndNoOther)
+{
+    Harness h;
+    h.instance->activate();
+    h.run (256);
+    auto& p = h.processor();
+    auto expected = valuesOf (p);
+    for (const auto& row : hostParamTable)
+    {
+        // The engine's port too: a host's engine change leaves every value.
+        SCOPED_TRACE (row.id);
+        const auto i = (size_t) indexOf (row.param);
+        expected[i] = movedValues[i];
+        setPort (h, row.param, movedValues[i]);
+        h.run (256);
+        expectValues (p, expected);
+    }
+    EXPECT_TRUE (h.outputIsFinite (256));
+}
+
+TEST (Lv2PluginInstance, EachParameterTheFaceplateMovesIsAnnouncedAndOutlastsItsPort)
+{
+    Harness h;
+    h.instance->activate();
+    h.run (256);
+    auto& p = h.processor();
+    for (const auto& row : hostParamTable)
+    {
+        const auto value = movedValues[(size_t) indexOf (row.param)];
+        h.instance->takeAnnouncedParameters();
+        auto* parameter = p.getParameter (row.param);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        h.run (256);
+        EXPECT_NE (h.instance->takeAnnouncedParameters() & (1u << indexOf (row.param)), 0u) << row.id;
+        EXPECT_NEAR (p.getCurrentParameterValue (row.param), value, 0.5f * row.step) << row.id;
+    }
+}
+
 TEST (Lv2PluginInstance, ARestoredStatePlaysAndThePortsAreTakenAsTheyStand)
 {
+    Values played {};
     std::string saved;
     {
         Harness first;
@@ -89,6 +163,7 @@
         first.port (HostParam::mix) = 70.0f;
         first.instance->activate();
         first.run (512);
+        played = valuesOf (first.processor());
         saved = first.stateBytes();
     }
 
@@ -104,6 +179,7 @@
     EXPECT_EQ (p.getActiveEngineIndex(), 3);
     EXPECT_EQ (shown (p, HostParam::rate), "4.0 Hz");
     EXPECT_EQ (shown (p, HostParam::mix), "70%");
+    expectValues (p, played);
     EXPECT_EQ (second.stateBytes(), saved);
 
     // The host moves a port afterwards: that plays.
@@ -119,11 +195,13 @@
     // the restore tells the preset box (the notice the VST3's program list
     // sends too, tested with the editor).
     std::string preset;
+    Values played {};
     {
         Harness first;
         first.instance->activate();
         first.processor().setCurrentProgram (2);
         preset = first.stateBytes();
+        played = valuesOf (first.processor());
         ASSERT_EQ (first.processor().getCurrentProgram(), 2);
     }
     Harness h;
@@ -132,6 +210,10 @@
     const State state { { h.urids.map (lv2::uris::state), { preset, h.urids.map (LV2_ATOM__Chunk) } } };
     ASSERT_EQ (h.restore (state), LV2_STATE_SUCCESS);
     EXPECT_EQ (h.processor().getCurrentProgram(), 2);
+    expectValues (h.processor(), played);
+    // The ports, still at their defaults, do not undo the preset.
+    h.run (256);
+    expectValues (h.processor(), played);
 }
 
 TEST (Lv2PluginInstance, StatesAndMessagesOfTheEarlierBundlesStillLoad)
@@ -164,6 +246,12 @@
         ASSERT_EQ (h.restore (state), LV2_STATE_SUCCESS);
         EXPECT_EQ (h.processor().getCurrentProgram(), 3);
         EXPECT_EQ (h.processor().getActiveEngineIndex(), 3);
+
+        // Its values are those of the program chosen directly.
+        Harness direct;
+        direct.instance->activate();
+        direct.processor().setCurrentProgram (3);
+        expectValues (h.processor(), valuesOf (direct.processor()));
     }
     {
         // The earlier parameters, in their own units, in a state and as messages.
@@ -188,12 +276,74 @@
     }
 }
 
+TEST (Lv2PluginInstance, AStateBringsBackItsParametersInBothStoredForms)
+{
+    // States leave the output trim as it is: it stays at its default here.
+    auto expected = movedValues;
+    expected[(size_t) indexOf (HostParam::outputTrim)] = rowOf (HostParam::outputTrim).defaultValue;
+    std::string saved;
+    {
+        Harness first;
+        for (const auto& row : hostParamTable)
+            setPort (first, row.param, expected[(size_t) indexOf (row.param)]);
+        first.instance->activate();
+        first.run (256);
+        expectValues (first.processor(), expected);
+        saved = first.stateBytes();
+    }
+    for (const bool earlier : { false, true })
+    {
+        SCOPED_TRACE (earlier ? "the earlier bundles' text" : "the state's bytes");
+        Harness h;
+        h.instance->activate();
+        h.run (256);
+        const State state = earlier ? State { { h.urids.map (lv2::uris::earlierState), earlierStateText (saved, h) } }
+                                    : State { { h.urids.map (lv2::uris::state), { saved, h.urids.map (LV2_ATOM__Chunk) } } };
+        ASSERT_EQ (h.restore (state), LV2_STATE_SUCCESS);
+        h.run (256);
+        expectValues (h.processor(), expected);
+    }
+}
+
+TEST (Lv2PluginInstance, EachEarlierParameterIsReadFromAStateAndAsAMessage)
+{
+    Harness fromState, fromMessages;
+    State state;
+    int64_t frame = 0;
+    for (const auto& row : hostParamTable)
+    {
+        const float value = movedValues[(size_t) indexOf (row.param)];
+        const auto property = lv2::uris::earlierParameter (row.param);
+        state[fromState.urids.map (property.c_str())] = { std::string (reinterpret_cast<const char*> (&value), 4), fromState.urids.map (LV2_ATOM__Float) };
+        fromMessages.sendPatchSet (frame, property, value);
+        frame += 10;
+    }
+    {
+        SCOPED_TRACE ("from a state");
+        fromState.instance->activate();
+        ASSERT_EQ (fromState.restore (state), LV2_STATE_SUCCESS);
+        fromState.run (256);
+        expectValues (fromState.processor(), movedValues);
+    }
+    {
+        SCOPED_TRACE ("as messages");
+        fromMessages.instance->activate();
+        fromMessages.run (256);
+        expectValues (fromMessages.processor(), movedValues);
+    }
+}
+
 TEST (Lv2PluginInstance, AStateThatIsRefusedChangesNothing)
 {
     Harness h;
     h.port (HostParam::engineColor) = 2.0f;
     h.instance->activate();
     h.run (256);
+    // The table gives the trim no state key, so the values are compared
+    // beside the bytes, with the trim away from its default.
+    h.port (HostParam::outputTrim) = -3.0f;
+    h.run (256);
+    const auto valuesBefore = valuesOf (h.processor());
     const auto before = h.stateBytes();
     const auto chunk = h.urids.map (LV2_ATOM__Chunk), text = h.urids.map (LV2_ATOM__String), integer = h.urids.map (LV2_ATOM__Int);
     const auto stateKey = h.urids.map (lv2::uris::state), earlierKey = h.urids.map (lv2::uris::earlierState),
@@ -230,6 +380,8 @@
         h.run (256);
         EXPECT_TRUE (h.outputIsFinite (256)) << what;
         EXPECT_EQ (h.stateBytes(), before) << what;
+        SCOPED_TRACE (what);
+        expectValues (h.processor(), valuesBefore);
     }
 }
 
